The seek tests leave gaps. While a recording plays, they cover a jump back to 1 s and a drag to the slider's end, but no jump ahead to a position inside the recording. While it is paused, they cover one jump ahead, but no second seek and no jump back. Please cover these cases, checking both channels, because a seek that works once can still go wrong in the other direction or when repeated. The paused seek's failure output also shows only the pictures seen; exact-picture checks should report the wanted ones too, in one common form.

I start with what the seek checks establish today. In the transport test the slider goes to 1000 ms while both channels play, and the test accepts a front picture from 30 up to but not including 60, with the rear at most one frame away. The list test drags the slider to its maximum, which ends the recording. The paused test seeks once, to 10000 ms, and expects exactly frame 300 in front and 300 + rearOffset in the rear.

None of these covers a jump ahead to a position inside the recording during play. The drag to the maximum is a move ahead, but what it verifies is that the next recording starts, not that play goes on from a chosen position. If a jump ahead during play left one channel behind, these seek checks would not notice.

The paused case has a similar gap. The single seek starts from a picture asserted to be below 240 and lands on 300, so it only goes ahead. A second seek starts from a different situation, because the picture on show then comes from a seek and not from a pause during play. Going back is also a separate case for a decoder, since it has to return to data it has already passed.

For the paused test I want a sequence of three seeks: to 10 s, to 20 s and to 10 s again. At 30 frames per second these are frames 300, 600 and 300. The first step keeps the present check, the second is a repeated seek further ahead, and the third goes back. Ending at 300 also means that the existing checks on resumed play, which expect a picture above 300 and below 400, stay valid as they stand.

I choose 300 again for the way back instead of a new position such as 5 s. The present test already demands that exact picture in both channels, so the only new element is the direction. If the third step fails, the cause is the backward or repeated seek and not some peculiarity of a position that was never tried before.

The jump ahead during play gets its own test instead of a few more lines in the transport test. After its seek, the transport test still has to go through fast play at speed 4, and moving it late into the recording first would leave less material for those steps. A separate test can move to 20 s and then back to 10 s without disturbing them.

That new test needs care, because a recording that is playing reaches every later frame by itself. If the seek to 20 s were ignored, play alone would eventually show frame 600, and a patient wait would accept it. I therefore assert that the first picture is below 240. The remaining distance is then more than 360 frames, which is over 12 s at 30 frames per second, and I limit the wait for the new position to 10 s.

The accepted range during play is above the target frame and below the target plus 100. The strict lower bound matters, since a channel that lands on frame 600 and stands still would satisfy a check for 600 or more. Demanding a later picture shows that play really goes on. The second seek, to 10 s, accepts only 301 to 399, which play from frame 600 or later cannot reach without going back. The range of 100 frames matches the one the paused test uses after resuming, and the tolerance of one frame between the channels is the same as in the existing checks.

More paused steps would mean more copies of the same lambda pairs, so I look at those first. The pause check, the paused seek and the size change each write out a loop that grabs the screen, stores the result and compares front and rear with fixed values. Their failure messages differ: the pause and size checks print the expected pair and the seen pair, while the paused seek prints only what it saw.

I put this into two helpers that return a `::testing::AssertionResult`, one that waits for a pair of pictures and one that requires the pair to hold for a given time. Suppose the front channel lands on 298 and the rear on 300 + rearOffset after the seek to 10 s. The present message holds just those two seen numbers. With the new lines the message begins with "wanted", gives 300 and the rear target, and then gives the same seen pair after "saw".

The helpers take front and rear as plain integers instead of a `Shown`. The callers in the paused test compute their targets from a position, and I would rather not rely on how `PicturesOnScreen` can be constructed, since it is declared elsewhere. The checks themselves keep their strength: the hold still lasts 500 ms, the wait keeps its limit of 15000 ms, and the comparison is still exact equality in both channels.

The three calls that press the slider, set its value and release it also occur in the transport test, the list test and the paused test, so the `OnScreen` fixture gets a `seekTo` method that performs them in the same order. The list test passes the slider's own maximum to it. I keep the calls on the viewer's slots instead of simulating mouse events, because the present tests drive the slider that way and a change of input method would be a different subject.

Inside the loops a failure must tell which step it belongs to. The paused sequence visits frame 300 twice, so the target alone would be ambiguous. I trace both the frame the step starts from and the frame it goes to, which separates the first visit from the last. The test with two seeks during play has distinct targets, so naming the frame is enough there.

What the tests should pin down after this is modest and concrete. A paused viewer shows the exact picture of each new position in both channels, keeps it, reports that frame in `currentFrameIndex` and remains paused. A playing viewer goes on from the new position in step, ahead and back. I have to infer that the viewer behaves this way for a repeated seek, but nothing in the single seek suggests that it depends on being the first one.

@@ -100,6 +100,36 @@
         },
         30000);
     return now;
+}
+
+::testing::AssertionResult otherPictures(const Shown& seen, int front, int rear) {
+    return ::testing::AssertionFailure() << "wanted " << front << "/" << rear << ", saw "
+                                         << seen.front << "/" << seen.rear;
+}
+
+// Waits until the two areas show exactly these pictures.
+::testing::AssertionResult picturesBecome(Velmor_MediaPlayer& w, int front, int rear,
+                                          int ms = 15000) {
+    Shown seen;
+    const bool reached = waitFor(
+        [&] {
+            seen = shown(w);
+            return seen.front == front && seen.rear == rear;
+        },
+        ms);
+    return reached ? ::testing::AssertionSuccess() : otherPictures(seen, front, rear);
+}
+
+// Whether the two areas show exactly these pictures for the whole time.
+::testing::AssertionResult picturesStay(Velmor_MediaPlayer& w, int front, int rear, int ms) {
+    Shown seen;
+    const bool held = holdsFor(
+        [&] {
+            seen = shown(w);
+            return seen.front == front && seen.rear == rear;
+        },
+        ms);
+    return held ? ::testing::AssertionSuccess() : otherPictures(seen, front, rear);
 }
 
 // Counts the times the viewer enters the paused state, however briefly: its
@@ -171,6 +201,13 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Presses the seek slider, moves it to the position and releases it there.
+    void seekTo(int positionMs) {
+        w->seekSliderPressed();
+        w->ui.videoSeek_horizontalSlider->setValue(positionMs);
+        w->seekSliderValueChanged();
+    }
+
     ::testing::AssertionResult waitState(FFMPEG_STATE state, int ms = 20000) {
         if (waitFor([&] { return w->playerState == state; }, ms))
             return ::testing::AssertionSuccess();
@@ -237,15 +274,7 @@
     EXPECT_FALSE(w->ui.oneShotPlayButton->isEnabled());
     EXPECT_TRUE(w->ui.stopButton->isEnabled());
     const Shown paused = settledShown(*w);
-    Shown stillPaused;
-    EXPECT_TRUE(holdsFor(
-        [&] {
-            stillPaused = shown(*w);
-            return stillPaused.front == paused.front && stillPaused.rear == paused.rear;
-        },
-        500))
-        << paused.front << "/" << paused.rear << " became " << stillPaused.front << "/"
-        << stillPaused.rear;
+    EXPECT_TRUE(picturesStay(*w, paused.front, paused.rear, 500));
     w->playPause();
     ASSERT_TRUE(waitState(FFMPEG_PLAYING_STATE));
     const Shown resumed = waitInStep(*w, 1, [&](const Shown& s) { return s.front > paused.front; });
@@ -253,10 +282,7 @@
     EXPECT_LE(std::abs(resumed.front - (resumed.rear - rearOffset)), 1);
 
     // Seek back with the slider to 1 s (frame 30).
-    QSlider* slider = w->ui.videoSeek_horizontalSlider;
-    w->seekSliderPressed();
-    slider->setValue(1000);
-    w->seekSliderValueChanged();
+    seekTo(1000);
     ASSERT_TRUE(waitState(FFMPEG_PLAYING_STATE));
     const Shown sought =
         waitInStep(*w, 1, [](const Shown& s) { return s.front >= 30 && s.front < 60; });
@@ -343,10 +369,7 @@
     EXPECT_GE(waitShown(*w, 0, 900).front, 0);
 
     // Dragging the slider to its end ends the recording and plays the next.
-    QSlider* slider = w->ui.videoSeek_horizontalSlider;
-    w->seekSliderPressed();
-    slider->setValue(slider->maximum());
-    w->seekSliderValueChanged();
+    seekTo(w->ui.videoSeek_horizontalSlider->maximum());
     ASSERT_TRUE(waitFor([&] { return w->currentIndex == 1; }, 10000));
     ASSERT_TRUE(waitState(FFMPEG_PLAYING_STATE));
     EXPECT_GE(waitShown(*w, 3000, 120).front, 3000);
@@ -369,8 +392,34 @@
     EXPECT_TRUE(w->ui.speed_label->isVisible());
 }
 
+// A seek while playing goes on from the new position in both channels, in
+// step, whether it lies ahead of the picture on show or behind it.
+TEST_F(Playback, ASeekWhilePlayingGoesOnFromItsPositionAheadAndBack) {
+    doubleClickRow(0);
+    ASSERT_TRUE(waitState(FFMPEG_PLAYING_STATE));
+    const Shown first = waitShown(*w, 0, 900);
+    ASSERT_GE(first.front, 0);
+    // Play alone needs more than 12 s from here to the first position, longer
+    // than the wait for it below.
+    ASSERT_LT(first.front, 240);
+
+    // Ahead to 20 s, then back to 10 s.
+    for (const int second : {20, 10}) {
+        const int frame = second * 30;
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << frame);
+        seekTo(second * 1000);
+        ASSERT_TRUE(waitState(FFMPEG_PLAYING_STATE));
+        const Shown sought = waitInStep(
+            *w, 1, [&](const Shown& s) { return s.front > frame && s.front < frame + 100; }, 10000);
+        EXPECT_GT(sought.front, frame);
+        EXPECT_LT(sought.front, frame + 100);
+        EXPECT_LE(std::abs(sought.front - (sought.rear - rearOffset)), 1);
+    }
+}
+
 // A seek while paused shows the picture of the new position in both channels
-// at once, which stays; play then goes on from it, in step.
+// at once, which stays, also when one seek follows another; play then goes on
+// from the last position, in step.
 TEST_F(Playback, ASeekWhilePausedShowsItsPictureInBothChannelsAndPlayGoesOnFromIt) {
     doubleClickRow(0);
     ASSERT_TRUE(waitState(FFMPEG_PLAYING_STATE));
@@ -380,29 +429,19 @@
     const Shown paused = settledShown(*w);
     ASSERT_LT(paused.front, 240);
 
-    // Pressed and released at 10 s: frame 300.
-    QSlider* slider = w->ui.videoSeek_horizontalSlider;
-    w->seekSliderPressed();
-    slider->setValue(10000);
-    w->seekSliderValueChanged();
-    Shown landed;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            landed = shown(*w);
-            return landed.front == 300 && landed.rear == 300 + rearOffset;
-        },
-        15000))
-        << landed.front << "/" << landed.rear;
-    EXPECT_EQ(w->currentFrameIndex, 300);
-    Shown still;
-    EXPECT_TRUE(holdsFor(
-        [&] {
-            still = shown(*w);
-            return still.front == 300 && still.rear == 300 + rearOffset;
-        },
-        500))
-        << still.front << "/" << still.rear;
-    EXPECT_EQ(w->playerState, FFMPEG_PAUSED_STATE);
+    // Pressed and released at 10 s (frame 300), further on at 20 s, and back
+    // at 10 s, without play in between.
+    int from = paused.front;
+    for (const int second : {10, 20, 10}) {
+        const int frame = second * 30;
+        SCOPED_TRACE(::testing::Message() << "seek from frame " << from << " to " << frame);
+        seekTo(second * 1000);
+        EXPECT_TRUE(picturesBecome(*w, frame, frame + rearOffset));
+        EXPECT_EQ(w->currentFrameIndex, frame);
+        EXPECT_TRUE(picturesStay(*w, frame, frame + rearOffset, 500));
+        EXPECT_EQ(w->playerState, FFMPEG_PAUSED_STATE);
+        from = frame;
+    }
 
     // Play goes on from there in both channels, not from where decoding had
     // got to nor from the picture paused before.
@@ -742,16 +781,9 @@
         for (int toggle = 0; toggle < 2; ++toggle) {
             w->showSizeChange();
             ASSERT_TRUE(enginesOver(*w)) << m.mode;
-            Shown after;
             // The whole new area holds the picture, at the same frame.
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    after = shown(*w);
-                    return after.front == before.front && after.rear == before.rear;
-                },
-                15000))
-                << m.mode << " toggle " << toggle << ": " << before.front << "/" << before.rear
-                << " became " << after.front << "/" << after.rear;
+            EXPECT_TRUE(picturesBecome(*w, before.front, before.rear))
+                << m.mode << " toggle " << toggle;
             EXPECT_EQ(w->playerState, m.state) << m.mode;
         }
     }
